In Refresh, the pass that drops vanished MIDI inputs is harder to follow than it should be: it searches the port names before checking the connection's API, and mixes a flag, an index and a cast. Simplify it, keeping its behaviour and messages the same.

For each lister, Refresh goes through `s->connections` and drops those of the lister's API whose name is no longer in `names`. The rule is short, but the code spreads it out. A `present` flag is accumulated with `|=` over all of `names`, the API is tested only afterwards, and the erase call turns the index `i` back into an iterator through a cast to `long`. The comment says that only connections of this lister's API are checked, yet the name scan runs for the other APIs' connections too and its result is then ignored.

I put both conditions into one test: the API matches, and `std::find` does not find the name in `names`. With the API comparison first, `&&` skips the search for a connection that belongs to another API. Walking with an iterator removes the cast, because `erase` returns the position to continue from. `std::find` needs `<algorithm>`, so I include it. I considered `std::remove_if`, but its predicate would also have to print the "went away" line, and a predicate with output is less clear than a plain loop.

Suppose the lister is ALSA, `names` holds only "Keys 1", and the connections are ALSA "Keys 1", JACK "Pads" and ALSA "Knobs". The present lines keep the first, scan the names for "Pads" but keep it because its API differs, then report and erase "Knobs". The new lines keep and erase the same ones, without the scan for "Pads". If `names` is empty and two ALSA connections stand side by side, the present index stays at 0 after the first erase. The new iterator likewise lands on the second connection, so neither is skipped.

The message must still be printed before `erase`, since it reads the name from the element being dropped. A test should pin down these two cases: neighbouring connections that vanish together, and a connection of another API that survives although its name is missing from this list.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -164,17 +165,14 @@
   for (auto& lister : s->listers) {
     RtMidi::Api api = lister->getCurrentApi();
     std::vector<std::string> names = PortNames(lister.get());
-    // Only connections of this lister's API are checked; i advances only when nothing was erased
-    // at it.
-    for (size_t i = 0; i < s->connections.size();) {
-      Connection& c = s->connections[i];
-      bool present = false;
-      for (const std::string& n : names) present |= n == c.name;
-      if (c.api == api && !present) {
-        std::fprintf(stderr, "vj-vorel: MIDI input '%s' went away\n", c.name.c_str());
-        s->connections.erase(s->connections.begin() + (long)i);
+    // Only connections of this lister's API are checked; erase gives the one after the dropped
+    // connection, so none is skipped.
+    for (auto c = s->connections.begin(); c != s->connections.end();) {
+      if (c->api == api && std::find(names.begin(), names.end(), c->name) == names.end()) {
+        std::fprintf(stderr, "vj-vorel: MIDI input '%s' went away\n", c->name.c_str());
+        c = s->connections.erase(c);
       } else {
-        ++i;
+        ++c;
       }
     }
     for (const std::string& n : names) {
